The progress page tests say little about input whose size falls on or next to the 2048-byte block, or which ends too soon. Please cover volumes, archive reads and images that are empty, one byte long, one byte either side of a block, exactly one block and exactly two. An archive cut short must be shown to raise a read beyond the end, and an older, longer image must be shown to be replaced. A full file table of 255 entries behind other program bytes must be read correctly, and refused when its first entry is missing. The setup program itself must not change.

The progress pages work in 2048-byte blocks on three paths: copying a volume, reading the archive for the decoder, and staging the image before it is written. In such loops the mistakes gather at the ends. A remainder of zero bytes, a remainder of one byte and a file with no bytes at all are where a block gets lost or written twice. I want those sizes to be named in the tests instead of being met by chance.

The fixture shows the imbalance. It has a helper that pushes bytes through ImageWriteProc and returns what Actual became, and another that encodes content into the archive. It has nothing that pulls a byte through ArchiveReadProc, so that side is probably exercised only through DecodeArchive. When a whole decode fails, it does not say whether the source, the decoder or the sink is at fault.

I add a small Read helper beside Write, and one list of sizes: 0, 1, 2047, 2048, 2049 and 4096. One list is enough because kStagingBlockSize and kCopyBlockSize are both 2048. Read starts its count at 0, whereas Write starts Actual at 77. The header says that nothing is handed out after the end, but it does not say whether Actual is then set or left alone. Starting from 0 makes the helper correct in both cases, and the test claims no more than the contract does.

For volumes I call CopyVolume directly and not GatherVolumes. GatherVolumes asks the user for the disk again when a volume is bad, so a failure there could leave a test waiting at a prompt. CopyVolume takes two open files and a running total, and returns the CRC-32 of what it copied. That gives me three things to compare for each size: the returned CRC, the running total and, at the end, the joined archive.

The volumes go one after another into the same archive with the same total. This matters because the contract says that the count is added to, not set. After the sizes 0, 1 and 2047 the total must be 2048, and after all six it must be 10241, which is also the expected size that I pass for the meter. An empty volume must return a CRC of 0 and leave the total alone.

On the reading side I bind a DecodingStage to the archive and take bytes until none comes. With 2048 bytes, the 2048th call must still hand out a byte and the next must hand out none, although a full block gave no hint that the file was over. With 2049 bytes, one more refill must bring the single last byte. The image file stays unopened in this test, because reading never touches it.

The same test then keeps asking. ArchiveReadProc tolerates a few requests past the end, as a sound stream needs them, and raises code 100 beyond that. I do not want to fix the exact allowance in a test, since the header does not state it. I therefore ask for up to a whole block of further bytes and expect kReadBeyondEnd somewhere within them. A regression that lets the decoder spin on an ended archive fails this check.

For the image I hand over one byte per call, as the decoder does, and then flush with Count 0. An image of 2048 bytes depends on that flush for its only block, because a full block is written when the next byte arrives. One of 2049 bytes writes a block on its last byte and leaves one byte for the flush. An empty image must end as an empty file. I compare ImageCrc as well as the file, because a stamped disk set relies on that value before anything is split out of the image. I leave WrittenTotal out here: its comment speaks of full blocks, and I would have to guess what it holds after the flush.

The decoding loop writes an archive, decodes it and compares the image with the content, but it puts no older image in the way on purpose. On its second round the image from the first is there, yet it has the same length, so stale bytes at the end could not show. I write 50000 patterned bytes under the image's name before each decode. If the image were opened without being cut, the comparison of the whole file would fail. The check passes as things stand because File::Create replaces a file of that name.

A short archive also needs a check through DecodeArchive, since there the decoder itself decides when to ask for more. I encode content, keep 0 bytes, 1 byte and half of the archive, and expect kReadBeyondEnd each time. UnpackedSize still holds the full length, so the decoder has much left to produce when its input ends. I do not try an archive that lacks only its last byte. The padding and read-ahead of a sound stream might absorb that loss, and the test would then claim something that the contract does not promise. I also assert nothing about which files remain after the error, because the header does not settle it.

For the file table, the nearby test already covers a 7-byte file that claims 3 entries. I add the other extreme, 255 entries, which is the most that the one-byte count can hold. Each entry is 28 bytes and the tail is 5, so the table takes 7145 bytes, and 100 bytes in front of it make a file of 7245. The entries start at offset 1 with one byte each, so the last one ends at the UnpackedSize of 256 and the table satisfies CheckFileTable. The last entry must come back as F255.TXT at offset 255.

Cutting the first entry from that table leaves 7117 bytes, which is 28 fewer than the table claims, so ReadFileTable must raise code 100 and not return a partial table. I also give it five zero bytes, which is what a program without a table looks like by the documented rule, and expect a FileTableError. Finally, a file that does not exist must raise kFileNotFound.

All of this stays within the tests and uses only what the headers already declare. The existing checks keep their meaning, and the older image only makes one of them stricter. Every loop reports its size when a comparison fails, because a bare mismatch among six sizes would be tedious to trace.

@@ -39,6 +39,15 @@
         ImageWriteProc(bytes.data(), uint16_t(bytes.size()), &actual);
         return actual;
     }
+    // One byte from the decoder's source; returns how many were handed out.
+    uint16_t Read(uint8_t& byte) {
+        uint16_t actual = 0;
+        ArchiveReadProc(&byte, 1, &actual);
+        return actual;
+    }
+    // Sizes around one block and at two, where a byte or a block is most easily lost.
+    const std::vector<size_t> blockEdges{0, 1, 2047, 2048, 2049, 4096};
+
     void WriteArchiveOf(const std::vector<uint8_t>& content) {
         WriteBytes(archivePath, LzhEncode(content.data(), content.size()));
         InstallState.UnpackedSize = int32_t(content.size());
@@ -69,6 +78,24 @@
     EXPECT_TRUE(InstallState.CombinedArchiveWritten && InstallState.ContinueFlag == 1);
 }
 
+// A volume that is empty or ends at a block's edge is copied whole behind the ones before it, and
+// its bytes are added to the count.
+TEST_F(Progress, VolumesEndingAtABlocksEdgeAreCopiedWhole) {
+    File archive = File::Create(archivePath);
+    std::vector<uint8_t> joined;
+    int32_t copied = 0;
+    for (size_t size : blockEdges) {
+        const std::vector<uint8_t> bytes = Pattern(size, 13);
+        WriteBytes(root / "Volume", bytes);
+        File volume = File::OpenForReading(root / "Volume");
+        EXPECT_EQ(CopyVolume(volume, archive, copied, 1, 10241), Crc32(bytes.data(), size)) << size;
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(size_t(copied), joined.size()) << size;
+    }
+    archive.Close();
+    EXPECT_EQ(ReadBytes(archivePath), joined);
+}
+
 // More than a block handed over at once is staged a block at a time, and Count 0 writes out the
 // rest, leaving Actual as it was. A write that fails raises instead of going on. How the meter
 // follows the blocks is seen end to end.
@@ -90,6 +117,41 @@
     EXPECT_EQ(stage.WrittenTotal(), 0);
 }
 
+// The decoder gets every byte of the archive and then none; asking on and on raises.
+TEST_F(Progress, TheArchiveIsHandedOutToItsLastByteAndNoFurther) {
+    File image;  // never touched by reading
+    for (size_t size : blockEdges) {
+        const std::vector<uint8_t> bytes = Pattern(size, 14);
+        WriteBytes(archivePath, bytes);
+        File archive = File::OpenForReading(archivePath);
+        DecodingStage stage(archive, image);
+        std::vector<uint8_t> handedOut;
+        uint8_t byte = 0;
+        while (Read(byte) == 1) handedOut.push_back(byte);
+        EXPECT_EQ(handedOut, bytes) << size;
+        auto askOn = [&] {
+            for (int i = 0; i < kStagingBlockSize; ++i) Read(byte);
+        };
+        EXPECT_EQ(IoCodeOf(askOn), kReadBeyondEnd) << size;
+    }
+}
+
+// Handed over a byte at a time, as the decoder does, an image that is empty or ends at a block's
+// edge is written whole, and its CRC-32 covers the staged rest too.
+TEST_F(Progress, ImagesEndingAtABlocksEdgeAreWrittenWhole) {
+    File archive;
+    for (size_t size : blockEdges) {
+        const std::vector<uint8_t> image = Pattern(size, 15);
+        File file = File::Create(imagePath);
+        DecodingStage stage(archive, file);
+        for (uint8_t byte : image) Write({byte});
+        Write({});
+        EXPECT_EQ(stage.ImageCrc(), Crc32(image.data(), size)) << size;
+        file.Close();
+        EXPECT_EQ(ReadBytes(imagePath), image) << size;
+    }
+}
+
 // The archive is decoded into the image and deleted. Stamped, the image is checked against its
 // CRC-32 before anything is split out of it: a mismatch deletes it and raises. A missing archive
 // raises rather than leaving an empty image to split; an image that cannot be opened stops the
@@ -101,6 +163,7 @@
     DiskSetNumbers stamped{0, 0, {1}, {}, Crc32(content.data(), content.size())};
     for (const DiskSetNumbers& diskSet : {DiskSetNumbers(), stamped}) {
         WriteArchiveOf(content);
+        WriteBytes(imagePath, Pattern(50000, 1));  // an older, longer image is replaced
         InstallState.TemporaryImageOpened = false;
         EXPECT_TRUE(DecodeArchive(diskSet));
         EXPECT_EQ(ReadBytes(imagePath), content);
@@ -117,6 +180,16 @@
     WriteArchiveOf(content);
     EXPECT_FALSE(DecodeArchive({}));
     EXPECT_TRUE(InstallState.ContinueFlag == 0 && Exists(archivePath));
+}
+
+// An archive that ends long before the image is complete raises, even when it is empty.
+TEST_F(Progress, AnArchiveCutShortRaises) {
+    WriteArchiveOf(Pattern(3 * 2048 + 100, 16));
+    const std::vector<uint8_t> whole = ReadBytes(archivePath);
+    for (size_t kept : {size_t(0), size_t(1), whole.size() / 2}) {
+        WriteBytes(archivePath, {whole.begin(), whole.begin() + kept});
+        EXPECT_EQ(IoCodeOf([] { DecodeArchive({}); }), kReadBeyondEnd) << kept;
+    }
 }
 
 // Reading the running program's own table, and refusing an unsafe one, are checked end to end;
@@ -133,6 +206,28 @@
     EXPECT_EQ(IoCodeOf([&] { ReadFileTable(root / "Setup.exe"); }), kReadBeyondEnd);
 }
 
+// The most entries the count byte can hold are read from the very end of a file, behind the
+// program's own bytes. With an entry missing, with no table and with no file, reading raises.
+TEST_F(Progress, AFullFileTableIsReadFromTheFilesEnd) {
+    const std::string path = root / "Setup.exe";
+    PayloadTrailer full{256, {}};
+    for (int i = 1; i <= 255; ++i) full.Table.push_back({"F" + std::to_string(i) + ".TXT", i, 1});
+    const std::vector<uint8_t> table = EncodeTrailer(full);
+    std::vector<uint8_t> program = Pattern(100, 17);
+    program.insert(program.end(), table.begin(), table.end());
+    WriteBytes(path, program);
+    const PayloadTrailer read = ReadFileTable(path);
+    ASSERT_EQ(read.Table.size(), 255u);
+    EXPECT_EQ(read.Table.back().Name, "F255.TXT");
+    EXPECT_EQ(read.Table.back().Offset, 255);
+
+    WriteBytes(path, {table.begin() + kEntrySize, table.end()});
+    EXPECT_EQ(IoCodeOf([&] { ReadFileTable(path); }), kReadBeyondEnd);
+    WriteBytes(path, std::vector<uint8_t>(kTrailerTailSize));
+    EXPECT_THROW(ReadFileTable(path), FileTableError);
+    EXPECT_EQ(IoCodeOf([&] { ReadFileTable(root / "None.exe"); }), kFileNotFound);
+}
+
 // The language runtime must leave the x87 unit at full precision: at 53 bits 23 of 40 is 57 %, and
 // 7/54 of a 243-pixel bar ends at 32. Only the Windows build runs under that one.
 TEST(MeterOnWindows, PercentageKeepsThe64BitMantissaUnderTheLanguageRuntimesFpuSettings) {
